When a volume is mounted on a folder whose name holds a tab, a line feed or a backslash, the serial lookup takes the folder for part of another mount, usually the root. It should recognise that mount, so the serial belongs to the right volume.

dispositivoDaMontagem compares the cleaned absolute path in alvo with the mount point in campos[4]. The kernel does not write that field literally: a space, a tab, a line feed and a backslash each appear as a backslash followed by three octal digits. The present code turns only \040 back into a space. A mount point with any of the other three characters keeps its escape in ponto, so neither the equality nor the startsWith test can match the real folder. The loop then settles on a shorter mount point that does match, and the function returns the device number of the wrong volume instead of nothing.

Take a volume mounted on the folder /mnt/a\b, which mountinfo lists as /mnt/a\134b, and a query for /mnt/a\b/x. Today ponto stays /mnt/a\134b, contem is false, and if / is the only other mount point that matches, its device number is returned. With the escapes decoded, ponto is /mnt/a\b, the startsWith test succeeds, and its 8 characters beat the single character of /. A field such as /media/My\040Disk gives /media/My Disk both before and after.

I could chain three more replace calls, but their order would matter: once \134 has become a backslash, digits that follow it could be mistaken for another escape. A single pass from left to right never looks again at a byte it has produced, and it also covers any other character written in the same octal form. I decode the bytes before fromUtf8, because the escapes stand for bytes. The decoding has to come after the splits on line feed and space, or a decoded separator would break the line apart. A backslash without three valid octal digits after it, or with a value above 0xFF, is copied as it stands.

The caller in uFuncoes_Sistema.cpp passes the result of RaizDaUnidade to SerialDoVolume, so for a folder on such a mount the serial it receives can change from that of the wrong volume to that of the right one. The path / contains none of these characters and still matches through the same comparison. A test should pin down the decoding of \011, \012, \040 and \134, a name where a decoded backslash is followed by the digits 040, and a truncated escape at the end of the field. Checking the whole lookup needs a real mount on such a folder, so that part probably has to be done by hand.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// mountinfo writes a space, tab, line feed or backslash inside a path as a backslash and three
+// octal digits. One pass puts the bytes back, so a decoded backslash never starts a new escape.
+QByteArray semEscapes(const QByteArray& campo)
+{
+    QByteArray r;
+    for (qsizetype i = 0; i < campo.size(); ++i) {
+        if (campo.at(i) == '\\' && i + 3 < campo.size()) {
+            bool ok = false;
+            const uint v = campo.mid(i + 1, 3).toUInt(&ok, 8);
+            if (ok && v <= 0xFF) {
+                r.append(char(v));
+                i += 3;
+                continue;
+            }
+        }
+        r.append(campo.at(i));
+    }
+    return r;
+}
+
 // Device number (major:minor) of the mount that holds the folder, from mountinfo.
 std::optional<dev_t> dispositivoDaMontagem(const QString& pasta)
 {
@@ -31,7 +51,7 @@
         const QList<QByteArray> campos = linha.split(' ');
         if (campos.size() < 5)
             continue;
-        const QString ponto = QString::fromUtf8(campos[4]).replace(QStringLiteral("\\040"), QStringLiteral(" "));
+        const QString ponto = QString::fromUtf8(semEscapes(campos[4]));
         // The added slash keeps a mount on /mnt/a from claiming the folder /mnt/ab.
         const bool contem = ponto == QStringLiteral("/") || alvo == ponto || alvo.startsWith(ponto + QLatin1Char('/'));
         // The longest mount point wins: for /home/x, /home beats /. On equal length the later line
